Looking up an entry by its path in a `MemberIndex` is awkward. `path()` gives a node's path as "docs/img/logo.png", but `child()` takes that text for a single name and returns -1, so a caller must split it and descend one name at a time.

Let `child()` accept several components joined by '/', relative to the node it is given, so that a path from `path()` finds its node again. One trailing '/' should match only a directory. Lookups of a single name, including one that contains a backslash, must answer as they do now.

`child()` does one map lookup today. It checks that `node` is in range, then searches that node's `children` for the whole of `name`. The keys of those maps are single components, because `pathComponents` splits a stored path at '/' and at '\' before `add` places anything. A `name` with a '/' in it can therefore never match, and the answer is -1 however real the entry is.

That sits badly beside `path()`, which joins the names from below the root down to a node with '/'. The class hands out a text that it cannot take back. The archive tree uses both directions, as it asks the index for a node's path and passes a node and a name to `child()`. Anyone who keeps a path and wants its node again has to write the splitting loop outside, and has to know which separator `path()` chose.

The signature already has what the wider lookup needs, namely a starting node and a string. I am keeping it and widening what the string may hold, because a separate lookup function would need a new declaration and would leave two functions that differ only in how far they descend. The declaration's comment, "The child `name` of `node`", still holds for the simple case, and the wider rule goes in a comment above the definition.

The obvious shortcut is to run `name` through `pathComponents` and walk the result, but I am deciding against it. That function is made for stored paths, so it is lenient: it accepts '\' as a separator and drops empty components, "." and "..". With it, `child(0, "a\\b")` would begin to find the entry "a/b", and `child(0, "./a")` would find "a". Both give -1 today, and a caller passing on a single name from elsewhere probably relies on such a name being absent. `path()` never writes any of those forms, so a strict walk that splits only at '/' is enough to take back what it gives.

Three pieces of code now have to agree on the '/': the splitting of stored paths, the joining in `path()` and the new walk. I am giving the character one name, `kPathSeparator`, so that the agreement is visible in the code. The backslash stays a literal in `pathComponents`, with a comment saying that only stored paths use it.

The step from a node to its child of an exact name is then needed in two places, the descent in `add` and each turn of the loop in `child()`. I am moving it into a file-local helper, `childNamed`, which returns an index or -1. In `add` this replaces the iterator and its comparison with `end()` by a test for `existing >= 0`. The root is nobody's child, so every stored index is at least 1 and the test separates found from missing exactly as before. The branches that follow still work with `existing`, so the placing of members does not change.

Take an index holding the file "docs/img/logo.png", with "docs" at 1, "img" at 2 and the file at 3. At present `child(0, "docs/img/logo.png")` searches the root's map for that whole string and gives -1. With the walk, the first turn takes "docs" and moves to 1, the second takes "img" and moves to 2, and the third finds no further '/', takes "logo.png" and returns 3. Starting lower works the same way, so `child(1, "img/logo.png")` is also 3. `child(0, "docs")` has no separator, finishes in one turn and returns 1, as it does now.

The trailing '/' needs a decision, since it is a common way to mark a directory. After a component is found and its '/' is the last character, the walk returns the node if its `directory` flag is set and -1 otherwise. So `child(0, "docs/")` gives 1, while `child(0, "docs/img/logo.png/")` gives -1 because node 3 is a file. Both are -1 today. Only one such '/' is allowed: "docs//" goes on to look for an empty name below "docs" and fails.

The other odd inputs follow from exact matching. Empty components are dropped from stored paths, so no node but the root has an empty name, and "", "/" and "/docs" all still give -1. That leaves the root as the one node whose path does not lead back to it, since `path(0)` is empty. I prefer this to letting an empty name mean the node itself, because an empty name is not a child and callers get -1 for it now. A path that goes on below a file also fails, because a file has no children. The range check on `node` stays in front of the walk, and every later index comes from the tree itself.

A test should pin the round trip first: for each node above 0 in a filled index, `child(0, path(n))` equals `n`. Beyond that it should cover a start below the root, a missing middle component, the trailing '/' on a directory and on a file, and -1 for the empty name, a leading '/', a doubled '/' and a backslash between two existing names. The cost for a plain single name is one short string copy from `substr`, which I accept in return for having a single loop.

@@ -1,12 +1,28 @@
 /*
  * Builds the tree one member at a time in a flat vector whose nodes refer to each other by index,
  * with the unnamed root at 0. Adding splits the stored path and walks down from the root, making
- * the nodes it lacks; lookups then follow the same indices. Nodes are appended and not removed, so
- * an index stays good as the tree grows.
+ * the nodes it lacks; lookups then follow the same indices, over one component or over several
+ * joined by '/' as path() gives them. Nodes are appended and not removed, so an index stays good
+ * as the tree grows.
  */
 #include "platform/archive/member_index.h"
 
 namespace paksniff {
+
+namespace {
+
+// Joins the components in what path() gives, and separates them in what child() takes.
+constexpr char kPathSeparator = '/';
+
+// The child of node `at` whose name is exactly `name`; -1 when there is none. `at` must be the
+// index of a node.
+int childNamed(const std::vector<MemberNode>& nodes, int at, const std::string& name) {
+  const auto& children = nodes[at].children;
+  auto found = children.find(name);
+  return found == children.end() ? -1 : found->second;
+}
+
+}  // namespace
 
 std::vector<std::string> pathComponents(const std::string& path) {
   std::vector<std::string> parts;
@@ -17,7 +33,8 @@
     part.clear();
   };
   for (char c : path) {
-    if (c == '/' || c == '\\') {
+    // Only stored paths are split at a backslash too; child() takes it as part of a name.
+    if (c == kPathSeparator || c == '\\') {
       flush();
     } else {
       part += c;
@@ -37,9 +54,8 @@
   int at = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    auto found = nodes_[at].children.find(parts[i]);
-    if (found != nodes_[at].children.end()) {
-      const int existing = found->second;
+    const int existing = childNamed(nodes_, at, parts[i]);
+    if (existing >= 0) {
       if (last) {
         if (directory && nodes_[existing].directory) {
           // A directory made for an earlier path takes its stored member here; a repeated one
@@ -75,11 +91,23 @@
   return true;
 }
 
+// `name` may be several components joined by '/', each looked up below the one before it, so
+// child(0, path(n)) is n for every node n but the root. The match is exact: unlike in a stored
+// path, an empty component, "." or ".." is not dropped but finds nothing. One '/' at the end is
+// allowed and asks for a directory.
 int MemberIndex::child(int node, const std::string& name) const {
   if (node < 0 || static_cast<size_t>(node) >= nodes_.size()) return -1;
-  const auto& children = nodes_[node].children;
-  auto found = children.find(name);
-  return found == children.end() ? -1 : found->second;
+  int at = node;
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find(kPathSeparator, start);
+    const bool last = end == std::string::npos;
+    // The last component runs to the end of the name.
+    at = childNamed(nodes_, at, name.substr(start, last ? end : end - start));
+    if (at < 0 || last) return at;
+    start = end + 1;
+    if (start == name.size()) return nodes_[at].directory ? at : -1;
+  }
 }
 
 std::string MemberIndex::path(int node) const {
@@ -88,7 +116,7 @@
   for (int n = node; n > 0; n = nodes_[n].parent) names.push_back(&nodes_[n].name);
   std::string text;
   for (size_t i = names.size(); i > 0; --i) {
-    if (!text.empty()) text += '/';
+    if (!text.empty()) text += kPathSeparator;
     text += *names[i - 1];
   }
   return text;
